The crate benchmark only measures a scene at rest: each crate gets its position once during set-up, and every frame after that draws it in the same place. In a real game objects move, so the cost of updating transforms and bringing moved geometry into the frame goes unmeasured, as do any heap allocations this causes. Please also measure frames in which every crate has moved since the previous frame, for both the shared-mesh and the copied drawing. The existing two benchmarks should keep their names and measure what they measure today.

The set-up loop gives each crate a place in a grid, 50 to a row and 3 units apart, and calls UpdateTransform once. The frame lambda then only gets the render block, files every object tree in it, advances FrameNumber and calls render->Update(). Nothing in that lambda touches a position, so the 20 warm-up frames and all measured frames draw exactly the same still scene.

That hides work a game pays for. UpdateTransform returns at once on a clean object, and on a dirty one it rebuilds the local and world matrices, the boxes, the bounds and the subtree. The copied path also brings its vertices into world space, and a render object probably keeps the result while its owner stands still. I infer that from the separate world-vertex array it holds, and it still has to be checked. If it is so, BM_DemoCratesCopied mostly measures copying vertices that are ready, and a slowdown or a new allocation in the rebuild would not show up in either number.

I add a Motion parameter to RunFrames and let the frame lambda move the crates when it is Motion::Moving. A separate function for moving crates would have to repeat the whole set-up and the ordered teardown, which are the delicate part of this file. An enum is also easier to read at the call than a second bool: RunFrames(state, true, Motion::Moving) says what it does, while two adjacent bools are easy to swap by mistake.

The movement itself should be cheap and repeatable. Each frame advances a step counter modulo 8 and raises every crate to step times 0.25, so neighbouring frames always differ in z and the scene never drifts away, however many iterations the library chooses. Random offsets would add their own cost and make runs harder to compare. The grid formula is now needed in two places, so it goes into a small GridPosition helper that takes the index and the lift. Set-up calls it with a lift of 0, which yields the same coordinates as before.

Take crate 53. Its grid place is x = 9 and y = 3, and today it is drawn at (9, 3, 0) in every frame. A still run keeps exactly that. In a moving run the first warm-up frame puts it at (9, 3, 0.25) and the eighth brings it back to z = 0. After 20 warm-up frames the step is 4, so the first measured frame uses step 5 and draws the crate at (9, 3, 1.25).

The move happens inside the timed region, and inside the span over which AllocationCount is compared. I considered pausing the timer around it, but pausing in every iteration has its own overhead, and the transform update is part of what I want to see. The instanced pair of still and moving runs shows roughly what the transforms cost. Whatever the copied pair adds beyond that is probably the rebuild of the vertices. Warm-up frames move the crates too, so buffers that grow on the first move have grown before counting starts.

The new benchmarks are called BM_MovingCratesInstanced and BM_MovingCratesCopied. The library's filter matches a part of the name, so a name such as BM_DemoCratesInstancedMoving would also be picked up by a filter for BM_DemoCratesInstanced and change what an existing command runs. With the chosen names, a filter on BM_DemoCrates still selects the same two. An unfiltered run now reports four rows and takes correspondingly longer. The comment at the top of the file has to mention the moving runs as well.

No assertion belongs in a benchmark, but there are things to check when running it. All four rows should appear with an objects counter of 2000, and the two still rows should stay in line with their earlier values. The allocations/frame counter of the moving rows is the one to watch, because a value above its still counterpart points to an allocation made only when an object moves.

@@ -1,6 +1,7 @@
 // 2,000 copies of the demo crate (box.rdf) handed to the renderer's block and drawn by its frame
 // each iteration, once drawn from the shared mesh and once copied into the frame's buffer, on the
-// headless device with its geometry capture off. Heap allocations are counted per frame after a
+// headless device with its geometry capture off. Both ways run with the crates standing still and
+// with every crate moved before each frame. Heap allocations are counted per frame after a
 // warm-up; the headless draw log allocates records of its own.
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
@@ -29,8 +30,19 @@
 namespace {
 
 constexpr int kObjects = 2000;
+// Moving crates rise by one step per frame and start again from the ground after the last.
+constexpr int kLiftSteps = 8;
+constexpr float kLiftStep = 0.25f;
 
-void RunFrames(benchmark::State& state, bool instanced) {
+// Whether the crates stay where the set-up put them or take a new position before every frame.
+enum class Motion { Still, Moving };
+
+// The place of crate i in the grid, 50 to a row, raised by the lift.
+D3DXVECTOR3 GridPosition(int i, float lift) {
+  return {static_cast<float>(i % 50) * 3, static_cast<float>(i / 50) * 3, lift};
+}
+
+void RunFrames(benchmark::State& state, bool instanced, Motion motion) {
   const std::string previousRoot = platform::DataRoot();
   platform::SetDataRoot(std::string(KELVANE_SOURCE_DIR) + "/demo");
   platform::SetHeadlessBackend(true);
@@ -58,11 +70,22 @@
       if (!instanced)
         if (auto* mesh = dynamic_cast<CPRenderObject*>(copy->VisualOfKind(VISUAL_RENDER_OBJECT)))
           mesh->SetInstanced(false);
-      copy->SetPosition({static_cast<float>(i % 50) * 3, static_cast<float>(i / 50) * 3, 0});
+      copy->SetPosition(GridPosition(i, 0.0f));
       copy->UpdateTransform();
       objects.push_back(copy);
     }
+    int step = 0;
     auto frame = [&] {
+      // Part of the measured frame: a moving object pays for its transform as well.
+      if (motion == Motion::Moving) {
+        step = (step + 1) % kLiftSteps;
+        const float lift = static_cast<float>(step) * kLiftStep;
+        int i = 0;
+        for (auto& object : objects) {
+          object->SetPosition(GridPosition(i++, lift));
+          object->UpdateTransform();
+        }
+      }
       CPRefPtr<CPRenderBlock> block = render->GetRenderBlock();
       for (const auto& object : objects) block->AddObjectTree(object);
       ++FrameNumber;
@@ -92,10 +115,14 @@
   platform::SetDataRoot(previousRoot);
 }
 
-void BM_DemoCratesInstanced(benchmark::State& state) { RunFrames(state, true); }
-void BM_DemoCratesCopied(benchmark::State& state) { RunFrames(state, false); }
+void BM_DemoCratesInstanced(benchmark::State& state) { RunFrames(state, true, Motion::Still); }
+void BM_DemoCratesCopied(benchmark::State& state) { RunFrames(state, false, Motion::Still); }
+void BM_MovingCratesInstanced(benchmark::State& state) { RunFrames(state, true, Motion::Moving); }
+void BM_MovingCratesCopied(benchmark::State& state) { RunFrames(state, false, Motion::Moving); }
 BENCHMARK(BM_DemoCratesInstanced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoCratesCopied)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingCratesInstanced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingCratesCopied)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
